Interval tables stop at a day. `intervals` accepts a longer length but quietly gives daily rows, so nobody can get weekly figures from a long recording.

Lengths of two days or more should give rows of that many whole days, with any part of a day left over dropped and 52 weeks as the longest. Rows of one or more whole weeks should begin on a Monday at local midnight, whatever day the readings start. Neighbouring weeks must stay separate and meet at one edge when the clocks change while nothing is recorded. Shorter lengths must give what they give today.

The limit sits in one statement of `intervals`: `length = std::min(length, kTicksPerDay)`. A caller that asks for 604,800,000 ms, which is seven days, is served with 86,400,000 ms and gets daily rows. Nothing in the result says that the length was changed. Daily rows cannot simply be combined by the reader afterwards either, because percentiles such as `l50` of a week do not follow from the seven daily values.

Removing the limit alone would not help, because `Slots::of` has the day built into it. It takes `dayOf(wall)`, counts lengths from that midnight, and then cuts the end with `std::min(start_ + length_, day + kTicksPerDay)`. For any length above a day, the division gives zero, so the start is the midnight of the reading's own day and the end is the next midnight. A longer interval therefore needs its own calculation of where it starts.

That calculation needs a fixed origin. Counting from the first reading would be simple, but then two recordings of the same week would be divided differently, and the rows would no longer be clock intervals. Counting from tick 0 is stable, but tick 0 is 1899-12-30, a Saturday, so weeks would run from Saturday to Friday. I count from two days later, 1 January 1900, which is a Monday. Seven days then give weeks from Monday to Sunday, and 14 or 28 days also begin on Mondays. Other numbers of days get a stable division too, though without any particular weekday.

A reading from Wednesday 3 January 1900 at noon, without a zone, shows the difference. Its tick is 388,800,000. With a length of seven days, the present code returns a row from 345,600,000 to 432,000,000, which is that Wednesday. A second reading at noon on the Friday gets a row of its own, from 518,400,000 to 604,800,000. With the new calculation, the Wednesday midnight lies 172,800,000 ms after the Monday, so the interval runs from 172,800,000 to 777,600,000, and both readings share that single row.

Ticks can lie before the origin, because times are kept on both sides of 1899. The `%` operator gives a negative remainder there, and subtracting it would put the start after the reading. I add one length to a negative remainder, so the start is always at or before the reading's day. The sub-day calculation does not need this, because `wall - day` is never negative.

A length that is not a whole number of days needs a rule. An interval of two and a half days would begin at noon every other time, which is of no use in a table aligned to midnight. I drop the part of a day instead. This also protects existing results: 36 hours becomes 86,400,000 ms, exactly what the present limit makes of it. Only lengths of two days or more change. An upper limit is still needed as well, since a huge length would overflow in `start_ + length_`. I set it to 52 weeks, which is a whole number of weeks and far below any overflow.

Changes of the offset need the most care. The present code extends the last row when the new slot overlaps it in instants. This is how a day with a change inside becomes one row of 23 or 25 hours, and the same rule works for a week, which becomes 167 or 169 hours. However, the rule compares instants only, and each slot is converted with the offset of its own reading. Two different weeks can therefore appear to overlap if the offset changes in a gap between them.

For long intervals that is an ordinary situation, not a rare one: readings from Monday to Friday, a change on Sunday, and the next reading on Monday. Take the same week with offsets of one hour and then two. The Friday slot ends at 774,000,000, while the Monday slot begins at 770,400,000. The overlap test would hold, and two weeks would be merged into one row. In the opposite direction, the first week would end at 770,400,000 and the second begin at 774,000,000, which leaves an hour that belongs to neither.

The wall clock distinguishes these cases, so `Slots` gets an accessor, `wallStart`, and `intervals` remembers the wall start of its last row. If the new slot starts exactly one length later, it is the next interval, and both rows get the same edge. That edge is the new slot's start, unless the last row already holds reading time beyond it, as when clocks go forward at midnight itself. In the example, the first week then ends at 770,400,000 and lasts 167 hours. In the opposite direction it ends at 774,000,000 and lasts 169.

I apply this rule only to intervals of more than a day. The same comparison could be made for hours or days, but there it could alter rows that callers get now, for instance where an offset changes by half an hour. Shorter lengths keep the existing overlap test and the existing start and end formulas. The second pass, which fills in the figures, probably needs nothing new, because it receives rows that are in order and share their edges.

The command line, the report and the monitor all pass a length of their own to `intervals`. If any of them limits it to a day first, that limit has to be raised separately before users see weekly rows. It also has to be checked whether the monitor's summary setting can be above a day. The header describes the length as a second to a day, so its comment should be extended when that file is next changed. Until then, I describe the longer lengths above the function definition.

Tests should check that two readings in one week give one row starting on the Monday, and that a Sunday and the following Monday give two. A reading before 1900 should fall inside its row. Lengths of 36 hours and one day should give equal rows, and eight and a half days should equal eight. A gap across an offset change should be tested in both directions, with 167 and 169 hours for the first week and its end equal to the second week's start.

@@ -5,6 +5,20 @@
 namespace analysis {
 
 namespace {
+// Intervals of several days are counted from a Monday's midnight, 1 January 1900: those of one
+// or more whole weeks begin on a Monday, whatever day the readings begin on.
+constexpr Tick kMonday = 2 * kTicksPerDay;
+// The longest interval, 52 weeks: far from where the sum of a tick and a length overflows.
+constexpr Tick kLongest = 52 * 7 * kTicksPerDay;
+
+// The length the intervals take: up to a day the one given; beyond it the whole days it holds,
+// as intervals of days begin and end at midnight.
+Tick lengthTaken(Tick length) {
+    if (length <= kTicksPerDay)
+        return length;
+    return std::min(length, kLongest) / kTicksPerDay * kTicksPerDay;
+}
+
 // The clock intervals of a length. The one found last is kept: the next reading's time mostly
 // falls in it too, and the divisions that find one cost more than the rest of a reading's part.
 class Slots {
@@ -17,12 +31,23 @@
         const Tick wall = at + offset;
         if (offset != offset_ || wall < start_ || wall >= end_) {
             const Tick day = dayOf(wall);
-            start_ = day + (wall - day) / length_ * length_;
-            end_ = std::min(start_ + length_, day + kTicksPerDay);
+            if (length_ > kTicksPerDay) {
+                // Before kMonday the remainder is negative: a length more brings it in range.
+                const Tick into = (day - kMonday) % length_;
+                start_ = day - (into < 0 ? into + length_ : into);
+                end_ = start_ + length_;
+            } else {
+                start_ = day + (wall - day) / length_ * length_;
+                end_ = std::min(start_ + length_, day + kTicksPerDay);
+            }
             offset_ = offset;
         }
         return {start_ - offset, end_ - offset};
     }
+
+    // The wall time at which the interval found last starts: the same for all its readings,
+    // whatever their offsets.
+    Tick wallStart() const { return start_; }
 
 private:
     Tick length_;
@@ -42,26 +67,42 @@
 }
 }  // namespace
 
+// A length of two days or more gives rows of whole days (a part of a day is dropped, 52 weeks
+// are the longest), from local midnight to local midnight; weeks run from Monday to Sunday.
 std::vector<IntervalRow> intervals(const Timeline& t, const Selection& s, Tick length) {
     std::vector<IntervalRow> rows;
     if (length <= 0 || t.empty())
         return rows;
-    length = std::min(length, kTicksPerDay);
+    length = lengthTaken(length);
     // The rows: every interval that holds a part of a reading of from..to. Intervals follow
     // the wall clock: a clock interval that a change of the offset (summer time) falls inside
     // is one row from its start at the offset before to its end at the offset after (a day of
-    // 23 or 25 hours), while an hour the change repeats is two rows.
+    // 23 or 25 hours, a week of 167 or 169), while an hour the change repeats is two rows.
     Slots slots(length);
+    const bool ofDays = length > kTicksPerDay;
+    Tick wall = 0;     // the wall time the last row's interval starts at
+    Tick reached = 0;  // where the readings' time in the last row ends so far
     forEachPiece(t, windowTimes(s), [&](std::size_t i, Tick begin, Tick end) {
-        splitBySlot(t, i, begin, end, slots, [&](std::pair<Tick, Tick> slot, Tick, Tick) {
-            if (!rows.empty() && slot.first < rows.back().end && rows.back().start < slot.second) {
+        splitBySlot(t, i, begin, end, slots, [&](std::pair<Tick, Tick> slot, Tick, Tick stop) {
+            if (ofDays && !rows.empty() && slots.wallStart() == wall + length) {
+                // The interval right after the last row's. When the offset changed between
+                // their readings (a weekend without any), the end of the one and the start of
+                // the other differ as instants: both take one edge, by the offset after the
+                // change, but never before the time the last row already holds.
+                slot.first = std::max(slot.first, reached);
+                rows.back().end = slot.first;
+            } else if (!rows.empty() && slot.first < rows.back().end &&
+                       rows.back().start < slot.second) {
                 rows.back().end = slot.second;
+                reached = std::max(reached, stop);
                 return;
             }
             IntervalRow row;
             row.start = slot.first;
             row.end = slot.second;
             rows.push_back(row);
+            wall = slots.wallStart();
+            reached = stop;
         });
     });
     // Their figures from the parts the selection keeps, an interval's edge cutting a reading.
